The hosted audio tests can only drive the plug-in with inputs whose length is a multiple of 256 samples, so they never process a shorter block, which a real host may send. Inputs of any length should work, with the latency checked inside a short final block.

The loop in `run` advances `start` by `blockSize` and always passes `blockSize` samples to `process` or `processDouble`. The comment above the constant therefore requires input lengths to be multiples of 256. That rule protects the vectors, but it also means that the plug-in gets a full block on every call. Hosts can pass fewer samples than the maximum, for example at the end of a render, so this is behaviour that a test of the hosted audio path should exercise.

I compute the number of samples for each call from what remains after `start`, capped at `blockSize`. Both precisions use that number. Padding the input to the next multiple inside `run` would also avoid the overrun, but the plug-in would still get full blocks only, and the returned vector would be longer than the input. A block size argument would be a wider option than this needs, and it would still leave the remainder to handle. For lengths that are multiples of 256, the calls stay as they are, and an empty input still makes no call.

Take an input of 44132 samples, which is 172 full blocks and 100 more. Under the present lines, the last call starts at 44032 and asks for 256 samples, so it reaches 156 samples past the end of both channels. Under the new lines, the last call asks for 100. With 44032 samples, the last call starts at 43776 and asks for 256 in both versions.

The new test lets `eqIn` settle at 0 for about one second and then ends with a block of 100 samples. The impulse enters at position 20 of that block and should peak at position 52, since `latency` is 32. Both positions lie inside the short block, so the check depends on the plug-in handling that block correctly. The peak search starts at `settle`, so a silent output fails as well. I expect this to hold at each tested rate, because the existing impulse check already finds the same delay of 32 samples. The comment on `blockSize` has to change too, as its restriction no longer applies.

@@ -20,8 +20,8 @@
 // Delay in host samples, the same at every rate tested: what enters at index t is looked for at t
 // + 32.
 constexpr int latency = 32;
-// HostedAudio::run passes on whole blocks only, so the length of an input must be a multiple of
-// this, or the last call would reach past the vectors.
+// The longest block HostedAudio::run passes on. An input may have any length: what remains after
+// the whole blocks goes in as a shorter last one.
 constexpr int blockSize = 256;
 
 // The parameter is the sample rate in Hz. The helper expectRecoveryFromOneBadSample is no member
@@ -56,11 +56,13 @@
         for (size_t start = 0; start < left.size(); start += blockSize)
         {
             Sample* channels[] { left.data() + start, right.data() + start };
+            const auto remaining = left.size() - start;
+            const auto numSamples = remaining < blockSize ? static_cast<int> (remaining) : blockSize;
 
             if constexpr (sizeof (Sample) == sizeof (double))
-                plugin.processDouble (channels, channels, blockSize);
+                plugin.processDouble (channels, channels, numSamples);
             else
-                plugin.process (channels, channels, blockSize);
+                plugin.process (channels, channels, numSamples);
         }
 
         return left;
@@ -99,6 +101,25 @@
             peak = t;
 
     EXPECT_EQ (peak, settle + 132);
+}
+
+TEST_P (HostedAudio, ImpulseInAShortLastBlockComesBackAfterTheLatency)
+{
+    auto plugin = load();
+    plugin->setParameter (HostParameter::eqIn, 0.0f);
+
+    // About one second to settle, then a block of 100 that holds the impulse and its return.
+    const auto settle = static_cast<size_t> (GetParam()) / blockSize * blockSize;
+    std::vector<float> input (settle + 100, 0.0f);
+    input[settle + 20] = 0.01f;
+    const auto output = run (*plugin, input);
+    auto peak = settle;
+
+    for (auto t = settle; t < output.size(); ++t)
+        if (std::abs (output[t]) > std::abs (output[peak]))
+            peak = t;
+
+    EXPECT_EQ (peak, settle + 20 + latency);
 }
 
 TEST_P (HostedAudio, SingleAndDoublePrecisionAgreeUpToTheFinalRounding)
